When the user pages backwards, the pictures decoded ahead while the window is idle belong to the page after the one shown, which is normally the page the user has just left. Leafing back therefore gains nothing from decoding ahead. After a completed step back that still has a page before it, that earlier page should be prepared instead, so that paging back again shows quickly.

Once `ShowPage` has filled the grid, it calls `prefetchNextPage` with the records starting at `next_page_first`, whatever brought the user to this page. That suits a step forward. After `Step::Previous`, however, the page that follows is normally the one just left, so the idle decoding goes to pictures the user has already seen. `pageRequest` knows the direction through `step`, but `ShowPage` takes only the context and cannot tell.

The choice therefore belongs in `pageRequest`. `ShowPage` is also called by the start-up reload and the result list code, and neither has a direction to give, so I leave its signature and its own hint alone. After a step back I give a second hint for the page before. The interface describes `prefetchNextPage` as a hint that the next prefetch replaces, and its work as something done while the window is idle. No yield lies between the two calls, so the first hint should cost little more than reading its paths. The interface comment speaks of the page after the one just filled, so I still have to check that the real loader treats the paths simply as a list. Passing the direction into `ShowPage` would avoid the double hint, but it would need a split of that function for a small saving.

Take 500 results at 98 a page, which makes six pages. Stepping back from page 5 fills page 4, records 295 to 392. Under the present lines the hint is then records 393 to 490, which is page 5 again. With the new lines the last hint is records 197 to 294, which is page 3. Stepping back from page 2 to page 1 leaves no earlier page, so `prefetchPageBefore` returns at once and the hint for records 99 to 196 stands. A page before another is always whole, so its last record is simply `first + kCellsPerPage - 1`.

Re-entrancy needs care, because `ShowPage` yields while it fills cells. The user may move the scroll bar inside a yield, so I take the page number before the call; otherwise the hint could refer to a page that is not on show. A scan or another page request may also take over the grid, and the program may be told to end. I compare `GridGeneration` with its value before the call and test `ctx.ended`, and I give the second hint only when neither has happened. The hint must also come before `closeAll`, since the paths are read from the open results.

A test with the recording window services should pin down the last hint after a step back to page 4 and after one to page 1. It should also check that Next and the page button still end with the page after. Two further cases are worth having: a scroll bar moved during a yield, where the hint must follow the page filled, and a step back interrupted by another request, where the interrupted one must add no hint of its own.

@@ -24,7 +24,19 @@
 
 enum class Step { Next, Previous, None };
 
-// The three page buttons share every step but the scroll bar's.
+// Whoever pages back is likely to page back again: after a step back the page
+// before the one just filled replaces the page after it, normally the one the
+// user has just left, as the page to decode while the window is idle.
+void prefetchPageBefore(MainContext& ctx, int page) {
+  // The first page has none before it: ShowPage's hint stands.
+  if (page <= 1) return;
+  // A page with another one after it is always whole.
+  const std::int32_t first = (page - 2) * kCellsPerPage + 1;
+  ctx.ui.prefetchNextPage(upcomingPaths(ctx, first, first + kCellsPerPage - 1));
+}
+
+// The three page buttons share every step but the scroll bar's and, after a
+// step back, the choice of the page to decode ahead.
 void pageRequest(MainContext& ctx, Step step) {
   auto& state = ctx.state;
   // The grid is this request's from here on: a fill it interrupted (another
@@ -39,7 +51,14 @@
     // step past either end is refused and the page stays.
     if (step == Step::Next) bar.setValue(bar.value() + 1);
     if (step == Step::Previous) bar.setValue(bar.value() - 1);
+    // The page being filled: the user may move the bar inside a yield.
+    const int page = bar.value();
+    const std::uint64_t generation = state.GridGeneration;
     ShowPage(ctx);
+    // An interrupted display leaves the hint to the request that owns the
+    // grid now.
+    const bool filled = !ctx.ended && state.GridGeneration == generation;
+    if (filled && step == Step::Previous) prefetchPageBefore(ctx, page);
   }
   ctx.files.closeAll();
 }
@@ -98,7 +117,8 @@
     if (state.RecNo == kAddressableRecords) break;  // the last record a page can address
     state.RecNo += 1;
   }
-  // The page is whole: the next one may be decoded while the window is idle.
+  // The page is whole: the next one may be decoded while the window is idle
+  // (after a step back, pageRequest asks for the page before instead).
   if (next_page_first <= last) ctx.ui.prefetchNextPage(upcomingPaths(ctx, next_page_first, last));
 }
 
